The conversion of greyscale pixels, with and without an alpha channel, spells out the same steps once per bit depth. Some loops build a pixel as a 32-bit word and others write it byte by byte. The grey-with-alpha code also computes offsets for a depth that it has already handled. Anyone who changes how a grey pixel or its colour key is treated has to find and match several versions. Please bring the grey conversions down to one way of forming a pixel, with 8-bit and 16-bit samples sharing their logic. The output must stay identical for every valid greyscale depth.

A grey output pixel is the same thing at every depth: one value in R, G and B, and an alpha in the fourth byte. Today `grey_to_rgba` forms it in two styles. At 8 bits it multiplies the sample by `0x010101u`, ORs in the alpha and calls `store_word`. At 16 bits and below 8 bits it assigns `out[0]` to `out[3]` one at a time. `grey_alpha_to_rgba` repeats the split, with the word form at 8 bits and byte assignments otherwise.

The grey-with-alpha function has a further oddity. It returns early when `bit_depth` is 8, and then computes `step` as `bit_depth / 4`, with a comment saying the result is 2 or 4. After the early return only depth 16 remains, so `step` is 4 and `alpha` is 2. The general loop could once have served both depths, but as it stands its arithmetic only obscures two constants.

The smallest shared piece is the word itself, so I want one helper, `grey_word`, that takes a grey value and an alpha and returns the pixel. Every grey path can then use `store_word` with it. This does extend the word form to paths that write bytes today, and that form relies on a little-endian machine. The existing comment already states that this code runs on such machines, and the 8-bit paths already depend on it, so I am not adding a new requirement. The remark about byte order belongs next to the helper.

The second piece is the pair of 8-bit and 16-bit grey loops. They differ only in the distance between samples and in how the whole sample is read for the key comparison. In both, the output grey is the first byte of the sample, because 16-bit samples are stored most significant byte first. A function template over the number of bytes per sample, `grey_bytes_to_rgba`, covers both, and `grey_to_rgba` just picks 1 or 2. Grey with alpha fits the same pattern: the grey byte is at `2 * Bytes * i` and the alpha byte is `Bytes` further on.

I considered passing the sample size as an ordinary runtime argument, as `step` and `alpha` do now. That would avoid templates, but the existing comment says the compiler turns the 8-bit loop without a key into vector code, and a stride known only at run time would put that at risk. With a template parameter the 8-bit loop keeps a constant stride of one byte. For the same reason I keep the loop without a key apart from the one with a key, instead of testing `key_defined` inside a single loop.

The key comparison is where a careless merge would change results. For 16-bit grey it must use both bytes, although only the first reaches the output. Take the raw bytes 0x12 0x34 with `key_r` equal to 0x1234. The present loop writes 0x12 three times and then alpha 0. The new code calls `grey_word(0x12, 0)`, which gives 0x00121212 and therefore the same four bytes in memory. If `key_r` is 0x1235 instead, both versions write alpha 255, even though the first byte of the key matches.

At 8 bits the sample has to be compared with `key_r` as it is stored, without cutting the key down to a byte. The key is held as a 16-bit value, so a file could carry 0x0180. A sample of 0x80 does not match that key today, and it must not match afterwards. In the template the sample is widened to `uint32_t` before the comparison, so that pixel keeps alpha 255.

Below 8 bits, the samples are still read with `read_bits_msb` and multiplied by `scale`, because they do not start on byte boundaries and do not fit the template. Only the final store changes. The present code casts `s * scale` to `uint8_t`, and the word form can do without the cast because the product never exceeds 255: at depth 2, for example, the largest sample is 3 and the scale is 85. If the product could go higher, the multiplication in `grey_word` would spill from one channel into the next, so this bound matters.

For 16-bit grey with alpha, consider the raw bytes 0xAB 0xCD 0x80 0x01. The present code copies 0xAB to the three colour bytes and takes `raw[2]`, which is 0x80, as alpha. The template reads the same two positions and builds 0x80ABABAB, which is stored as AB AB AB 80. Since `grey_alpha_to_rgba` then needs nothing from `PngInfo`, I drop that parameter and let `pixels_to_rgba` choose the sample size in case 4, in the same if/else shape as its default case.

The signature and return value of `pixels_to_rgba` stay as they are, so the decoder and the row-by-row path call it as before. A test should compare exact output bytes for grey at depths 1, 2, 4, 8 and 16, with and without a key, and for grey with alpha at 8 and 16. The most valuable cases are a 16-bit key that differs from a sample only in the low byte, an 8-bit image whose key is above 255, and several pixels in a row, so that a wrong stride shows up.

@@ -18,31 +18,36 @@
 
 void store_word(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// A grey pixel as a word: R in the lowest byte on the little-endian machines this runs on.
+uint32_t grey_word(uint32_t grey, uint32_t alpha) { return grey * 0x010101u | alpha << 24; }
+
+// Grey samples of 1 or 2 bytes: the output takes the first byte, the key compares with the whole
+// sample. At 1 byte the compiler makes the loop without a key into vector code.
+template <uint32_t Bytes>
+void grey_bytes_to_rgba(const PngInfo& info, const uint8_t* raw, uint64_t count, uint8_t* out) {
+  if (!info.key_defined) {
+    for (uint64_t i = 0; i < count; ++i) store_word(out + 4 * i, grey_word(raw[Bytes * i], 255));
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i, raw += Bytes) {
+    const uint32_t g = Bytes == 2 ? read_be16(raw) : raw[0];
+    store_word(out + 4 * i, grey_word(raw[0], g == info.key_r ? 0u : 255u));
+  }
+}
+
 void grey_to_rgba(const PngInfo& info, const uint8_t* raw, uint64_t count, uint8_t* out) {
   const uint32_t d = info.bit_depth;
   const bool key = info.key_defined;
   if (d == 16) {
-    for (uint64_t i = 0; i < count; ++i, out += 4) {
-      const uint32_t g = read_be16(raw + 2 * i);
-      out[0] = out[1] = out[2] = raw[2 * i];
-      out[3] = key && g == info.key_r ? 0 : 255;
-    }
+    grey_bytes_to_rgba<2>(info, raw, count, out);
   } else if (d == 8) {
-    // A pixel a word (R in the lowest byte on the little-endian machines this runs on): the
-    // compiler makes the loop without a key into vector code.
-    if (!key) {
-      for (uint64_t i = 0; i < count; ++i) store_word(out + 4 * i, raw[i] * 0x010101u | 0xFF000000u);
-    } else {
-      for (uint64_t i = 0; i < count; ++i)
-        store_word(out + 4 * i, raw[i] * 0x010101u | (raw[i] == info.key_r ? 0u : 0xFF000000u));
-    }
+    grey_bytes_to_rgba<1>(info, raw, count, out);
   } else {
     const uint32_t scale = 255 / ((1u << d) - 1);  // exact: 255, 85 or 17
     uint64_t pos = 0;
     for (uint64_t i = 0; i < count; ++i, out += 4) {
       const uint32_t s = read_bits_msb(raw, pos, d);
-      out[0] = out[1] = out[2] = uint8_t(s * scale);
-      out[3] = key && s == info.key_r ? 0 : 255;
+      store_word(out, grey_word(s * scale, key && s == info.key_r ? 0u : 255u));
     }
   }
 }
@@ -133,17 +138,11 @@
   return PNG_OK;
 }
 
-void grey_alpha_to_rgba(const PngInfo& info, const uint8_t* raw, uint64_t count, uint8_t* out) {
-  if (info.bit_depth == 8) {
-    for (uint64_t i = 0; i < count; ++i) store_word(out + 4 * i, raw[2 * i] * 0x010101u | uint32_t{raw[2 * i + 1]} << 24);
-    return;
-  }
-  const uint32_t step = info.bit_depth / 4;  // bytes per pixel: 2 or 4
-  const uint32_t alpha = info.bit_depth / 8;  // offset of the alpha sample
-  for (uint64_t i = 0; i < count; ++i, raw += step, out += 4) {
-    out[0] = out[1] = out[2] = raw[0];
-    out[3] = raw[alpha];
-  }
+// Grey and alpha samples of 1 or 2 bytes each, of which the output takes the first byte.
+template <uint32_t Bytes>
+void grey_alpha_to_rgba(const uint8_t* raw, uint64_t count, uint8_t* out) {
+  for (uint64_t i = 0; i < count; ++i)
+    store_word(out + 4 * i, grey_word(raw[2 * Bytes * i], raw[2 * Bytes * i + Bytes]));
 }
 
 void rgba16_to_rgba(const uint8_t* raw, uint64_t count, uint8_t* out) {
@@ -162,7 +161,13 @@
     case 0: grey_to_rgba(info, raw, count, out); return PNG_OK;
     case 2: rgb_to_rgba(info, raw, count, out); return PNG_OK;
     case 3: return palette_to_rgba(info, raw, count, out);
-    case 4: grey_alpha_to_rgba(info, raw, count, out); return PNG_OK;
+    case 4:
+      if (info.bit_depth == 8) {
+        grey_alpha_to_rgba<1>(raw, count, out);
+      } else {
+        grey_alpha_to_rgba<2>(raw, count, out);
+      }
+      return PNG_OK;
     default:
       if (info.bit_depth == 8) {
         std::memcpy(out, raw, count * 4);
